The present tests only ever show pictures through the device's own Present. An additional swap chain has a back buffer, a window and a Present call of its own, and nothing here would notice if it showed the wrong picture, or showed it in the wrong window. Please cover it: its picture goes to its own window or to the one named in the call, it shares a window correctly with the device, it refuses a source rectangle and a closed window, and its frame appears in the front buffer copy. Keep the existing checks.

IDirect3DDevice8 offers two ways to put a picture into a window. One is the device's own Present. The other is CreateAdditionalSwapChain, which hands out an IDirect3DSwapChain8 with its own GetBackBuffer and its own Present. The checks I am extending go through the first way: the refusals are asked of device, and the pictures on the desktop come from devices such as small. The second way is a public interface with the same promises, and these tests do not exercise it.

That matters because the two can go wrong separately. A chain could show the device's back buffer instead of its own, or use the device's window instead of the one in its parameters. It could also fail to notice that somebody else has drawn over its window. Each of these leaves every device-only check green while a tool with a second view shows the wrong picture.

The interface states what I may expect. The chain's Present shows back buffer 0 in the swap chain's window, or in hDestWindowOverride when one is given, and rectangles are not supported. A present target is told which part differs from what it showed before, and that part is empty for the same picture again. I keep to these statements and to what the device checks already establish.

The first question is how to draw into the chain's buffer. Clear is a device call and goes to the current render target, so I would have to call SetRenderTarget with the chain's buffer and later restore the old target. If a test forgot the second step, the next device Clear would land in the chain's picture. It would also mix render target switching into tests about presenting. Writing through LockRect avoids both problems and leaves the device's state alone.

So the fixture gets fillBackBuffer, which asks the chain for buffer 0, reads its size with GetDesc and copies one prepared row into each line of the locked surface. It steps by locked.Pitch, because a row may be longer than its pixels. It writes 4 bytes per pixel, so it is only right for 32-bit formats. windowedParameters defaults to D3DFMT_X8R8G8B8 and every chain here uses that default, so the limit is harmless, and the comment states it.

The fixture also gets createSwapChain. CreateAdditionalSwapChain takes a pointer to the parameters, so they are passed by value, just as createDevice does it. The helper reports a failed call with EXPECT_EQ and returns the holder. Each test then asserts that the holder is not empty before using it, so a failed creation ends the test cleanly instead of in a null dereference.

The shows lambda, which compares every pixel of a target's last frame with one colour, is local to one test today. The new test needs the same comparison, and a second copy would be wasteful. I move it to the fixture as a static function with the same name, the same parameters and the same loop, so the existing calls to shows keep their meaning. Its warning that the target must already have a frame moves with it.

The central new test gives the chain a window of 5 by 2 pixels, while the device has its usual 4 by 3. The different size makes a mix-up visible in the frame's width as well as in its colour. The device's buffer is cleared to 0xFF112233 and the chain's is filled with 0x20445566. After the chain's Present, the other window must hold a 5 by 2 frame of 0xFF445566, since the top byte is shown as 0xFF, and the device's window must have a present count of 0.

Presenting the chain a second time with nothing written must raise the other window's count to 2 and report a change with no width. Then the device presents, and its own window must show 0xFF112233 while the other window's count stays at 2. Together these steps pin down that neither Present reaches the other's window uninvited.

The override comes next. The chain presents with &window as the third argument, so the device's window must now show the 5 pixel wide picture in 0xFF445566, and the chain's own window must receive nothing. A device Present afterwards has to bring back 0xFF112233 at width 4, although nothing was written to the device's buffer in between. A presenter that trusts only its own record of writes would fail at this point.

Sharing one window at equal sizes is a harder case, because no difference in size forces a new frame. I add it to the end of the test about other pictures reaching the window, where the window shows 0xFF123456. A chain on that window is filled with 0xFF654321 and presented, then the device presents, then the chain presents again. The expected colours are 0xFF654321, 0xFF123456 and 0xFF654321. The last step checks the chain in the same position as the device, with an unwritten buffer and a window that someone else has changed.

For refusals, the present lines ask only the device. The same source rectangle and the same closed handle now go to a chain on the same window, and I expect D3DERR_INVALIDCALL for both. The interface calls rectangles unsupported without naming the code for a chain, but both calls probably share one implementation, and a different code from the chain would be a surprise to callers anyway. The final presentCount check of 0 then covers four calls, so the comment that says "Neither refused call" has to be reworded.

The front buffer copy is meant to hold every window's last frame, whoever presented it. I add a 2 by 1 window at (20, 10) that only a chain presents into, filled with 0xFF666666. The points (20, 10) and (21, 10) must have that colour, and (22, 10), one column outside the window, must be black. Both coordinates are smaller than those of the point (30, 30) that the test already reads, so the new checks need no larger desktop than it does today.

Lifetimes deserve a look, because the fixture derives from LeakCheck, which compares the number of counted objects at the end with the number at the start. Each chain is a local declared after its device and its window, so it is released before both of them. fillBackBuffer drops its surface reference on return. If a chain kept its buffers or its device alive, the tests would therefore report that as well.

@@ -18,6 +18,40 @@
     // tests below compute with these numbers. As a member it outlives the devices that the tests
     // hold as locals.
     HeadlessPresentTarget window{{4, 3}, {10, 20}};
+
+    // A swap chain beside the one that the device is created with.
+    static ComPtr<IDirect3DSwapChain8> createSwapChain(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS parameters)
+    {
+        ComPtr<IDirect3DSwapChain8> chain;
+        EXPECT_EQ(device->CreateAdditionalSwapChain(&parameters, chain.put()), D3D_OK);
+        return chain;
+    }
+
+    // Writes the colour to every pixel of a chain's back buffer, which must have a 32-bit format.
+    // It goes through a lock because Clear would need the device's render target to be switched.
+    static void fillBackBuffer(IDirect3DSwapChain8* chain, std::uint32_t color)
+    {
+        ComPtr<IDirect3DSurface8> backBuffer;
+        ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        const std::vector<std::uint32_t> row(desc.Width, color);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), row.size() * 4);
+        ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
+    }
+
+    // Whether every pixel of the target's frame has the colour. Needs a target that has already
+    // been shown a frame, as it reads lastFrame without testing it.
+    static bool shows(const HeadlessPresentTarget& target, std::uint32_t color)
+    {
+        for (std::uint32_t pixel : target.lastFrame()->pixels)
+            if (pixel != color)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(PresentTest, PresentShowsTheBackBufferAsOpaquePixels)
@@ -47,6 +81,43 @@
             EXPECT_EQ(pixel, c.shown) << "format " << c.format;
     }
     EXPECT_EQ(window.presentCount(), 3);
+}
+
+TEST_F(PresentTest, ASwapChainShowsItsOwnBackBufferInItsOwnWindow)
+{
+    // The chain's picture differs from the device's in size and colour, so a mix-up of buffers or
+    // windows shows in both.
+    HeadlessPresentTarget other({5, 2}, {50, 50});
+    auto device = createDevice(&window, windowedParameters(&window, 4, 3));
+    auto chain = createSwapChain(device.get(), windowedParameters(&other, 5, 2));
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+    fillBackBuffer(chain.get(), 0x20445566u);
+
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(other.presentCount(), 1);
+    EXPECT_EQ(other.lastFrame()->width, 5);
+    EXPECT_EQ(other.lastFrame()->height, 2);
+    EXPECT_TRUE(shows(other, 0xFF445566u)) << "the top byte is shown as 0xFF";
+    EXPECT_EQ(window.presentCount(), 0);
+
+    // The same picture again counts as a present but changes nothing.
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(other.presentCount(), 2);
+    EXPECT_EQ(other.lastChange().right - other.lastChange().left, 0);
+
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(window.presentCount(), 1);
+    EXPECT_TRUE(shows(window, 0xFF112233u));
+
+    // Sent to the device's window by the third argument; the device then puts its picture back.
+    ASSERT_EQ(chain->Present(nullptr, nullptr, &window, nullptr), D3D_OK);
+    EXPECT_EQ(window.lastFrame()->width, 5);
+    EXPECT_TRUE(shows(window, 0xFF445566u));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(window.lastFrame()->width, 4);
+    EXPECT_TRUE(shows(window, 0xFF112233u));
+    EXPECT_EQ(other.presentCount(), 2);
 }
 
 TEST_F(PresentTest, AFrameSomeoneHoldsIsNeverFilledAgain)
@@ -199,14 +270,6 @@
     auto clear = [&](IDirect3DDevice8* d, D3DCOLOR color) {
         ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
     };
-    // Needs a target that has already been shown a frame, as it reads lastFrame without testing
-    // it.
-    auto shows = [](const HeadlessPresentTarget& target, std::uint32_t color) {
-        for (std::uint32_t pixel : target.lastFrame()->pixels)
-            if (pixel != color)
-                return false;
-        return true;
-    };
 
     clear(device.get(), 0xFF112233u);
     present(device.get());
@@ -254,6 +317,18 @@
     }
     present(device.get());
     EXPECT_TRUE(shows(window, 0xFF123456u));
+
+    // A swap chain of the same device takes turns with it in one window. Each buffer is written
+    // only once, before its first present here, so the later ones must notice the other's picture.
+    auto chain = createSwapChain(device.get(), windowedParameters(&window, 4, 3));
+    ASSERT_TRUE(chain);
+    fillBackBuffer(chain.get(), 0xFF654321u);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(shows(window, 0xFF654321u));
+    present(device.get());
+    EXPECT_TRUE(shows(window, 0xFF123456u));
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(shows(window, 0xFF654321u));
 }
 
 TEST_F(PresentTest, TheFrameOnShowIsChangedInPlaceOnlyWhileNoOneElseHoldsIt)
@@ -329,7 +404,12 @@
     EXPECT_EQ(device->Present(&rect, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     const HWND gone = closedWindowHandle();
     EXPECT_EQ(device->Present(nullptr, nullptr, gone, nullptr), D3DERR_INVALIDCALL);
-    // Neither refused call may reach the window, not even with a partial picture.
+    // A swap chain on the same window refuses the same two things.
+    auto chain = createSwapChain(device.get(), windowedParameters(&window, 4, 3));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->Present(&rect, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, gone, nullptr), D3DERR_INVALIDCALL);
+    // None of the refused calls may reach the window, not even with a partial picture.
     EXPECT_EQ(window.presentCount(), 0);
 }
 
@@ -356,6 +436,12 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(onTop->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(small->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // A window that only a swap chain presents into is part of the desktop as well.
+    HeadlessPresentTarget ofChain({2, 1}, {20, 10});
+    auto chain = createSwapChain(device.get(), windowedParameters(&ofChain, 2, 1));
+    ASSERT_TRUE(chain);
+    fillBackBuffer(chain.get(), 0xFF666666u);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
@@ -387,6 +473,10 @@
     EXPECT_EQ(at(3, 1), 0xFF555555u);
     EXPECT_EQ(at(4, 0), 0xFF000000u);
     EXPECT_EQ(at(30, 30), 0xFF000000u);
+    // The swap chain's 2 by 1 frame, and the first column outside its window.
+    EXPECT_EQ(at(20, 10), 0xFF666666u);
+    EXPECT_EQ(at(21, 10), 0xFF666666u);
+    EXPECT_EQ(at(22, 10), 0xFF000000u);
 
     // Each surface departs in one respect only, size or format, so each refusal tests its own
     // condition.
